TestEntityPixel gives wrong answers for a sprite or animation frame that is mirrored left-right or top-bottom. It tests texels outside the frame that is drawn, often in the neighbouring frame, and a mirrored sprite that covers its whole texture can never be hit. Clicks on visible parts of such an object are therefore lost, and clicks on transparent parts can count.

The test should look at the texel that is really drawn under the point, with either axis mirrored or both. Results for sprites that are not mirrored, and the values ScreenToEntityLocal returns, must stay as they are.

TestEntityPixel takes the screen point into the sprite's own pixels with ScreenToEntityLocal, works out where the current frame starts in the texture, and asks TestTexturePixel about the sum of the two. The frame's start comes from the texture coordinates of quad.v[0], multiplied by tex_width and tex_height. This is correct as long as vertex 0, the top-left corner on screen, also carries the top-left corner of the frame in the texture.

Mirroring breaks that assumption. oakSprite documents SetFlip as mirroring the texture, and SetTextureCoords as writing the primary coordinates with the mirroring applied again. After a left-right flip, vertex 0 therefore holds the frame's right edge, and after a top-bottom flip it holds the bottom edge. The code then treats the far edge as the frame's offset and adds the local point to it, which leads out of the frame. The direction is wrong as well, because local.x grows to the right while the drawn texel column falls.

Take a 32 by 32 sprite that covers a whole 32 by 32 texture, mirrored left-right, with its hot spot at 0, on an entity at (100, 50) with scale 1 and angle 0. Suppose only texture columns 0 to 7 are opaque, so that on screen they appear at the right, at x 124 to 131. The point (126, 60) gives the local point (26, 10). At present v[0].tx is 1, so fx is 32, the comparison fx < textureWidth fails, and the result is false. It fails in the same way for any other point on this sprite. With the offset taken from the opposite corner, the frame starts at 0 and the mirrored coordinate is 32 - 26 - 0.5 = 5.5. That is column 5, so the test finds the opaque texel.

A sheet shows the other symptom. Let the frame begin at column 64 of a 256-wide texture and be 32 wide. Mirrored, v[0].tx is 0.375, so fx is 96, and local.x 26 leads to column 122. That column lies beyond the frame, which ends at column 95, and the answer depends on whatever picture is stored there. The corrected sum is 64 + 5.5, which is column 69 inside the frame. This case is harder to notice than the first, because it returns a plausible answer instead of a constant miss.

The fix has two halves, and both are needed. FrameOffset reads the coordinate of a mirrored axis from vertex 2, the corner opposite vertex 0, so it gets the left or top edge again. MirrorInFrame then reverses the local coordinate inside the frame. With only the first half, the test would stay inside the right frame but check the unmirrored picture. Each axis chooses its vertex on its own flag, so a sprite flipped one way, the other way or both ways goes through the same code.

Reversing the coordinate needs care at the column boundaries. The plain expression size - c maps c = 0 to size, which is one column past the frame, and it maps every whole number one column too far. Mouse positions are probably often whole numbers, so this would not be a rare case. TestTexturePixel truncates its point, so an unmirrored coordinate belongs to the column given by its floor. I therefore take the floor first and aim at the middle of the mirrored column. For a width of 32, c = 0 gives 31.5 and c = 31 gives 0.5. Aiming at the middle also keeps a small rounding error in the frame offset from moving the result into the next column. For a size that is not a whole number the result could drop slightly below 0, so it is limited to 0.

I could apply the mirroring in ScreenToEntityLocal, but its header promises pixels from the top-left corner of the frame as the entity draws it. That corner does not move when the texture is mirrored; only the texel shown there changes. The hot spot is also measured from that corner, so the sum with hotX and hotY is still right. The function keeps its result, and its comment now says that mirroring is left to TestEntityPixel.

I could also detect mirroring by comparing the coordinates of vertices 0 and 2. GetFlip states the same fact directly, and it leaves the unmirrored path with exactly the expressions it has today: vertex 0 for the offset and the local point unchanged. That matters because CGameObject relies on this test to reject points on its animation, and most of those animations are probably not mirrored.

The bounds check keeps its meaning, but it now compares the frame's real top-left offset with the texture size. The mirrored coordinate is computed only after local has passed the check, so it starts from a value between 0 and the frame's size. Points outside the frame are still rejected before TestTexturePixel is asked.

Tests should use a frame with an asymmetric alpha pattern, placed away from the texture's origin, and check it flipped on x, on y and on both. They should include the whole-numbered points at the first and last column and row, where an error of one column would show. A mirrored sprite that covers its whole texture deserves its own case. I also want a check that ScreenToEntityLocal returns the same point before and after SetFlip when the hot spot is not mirrored with the texture.

@@ -1,8 +1,8 @@
 /*
  * Maps screen points into an entity's sprite for pixel-exact hit tests, and writes cubic Bezier
  * paths as position keys. TestEntityPixel builds on ScreenToEntityLocal, which undoes translation,
- * rotation and scale, then adds the frame's offset inside the texture before asking
- * TestTexturePixel.
+ * rotation and scale. It then reverses the point on each axis on which the sprite is mirrored, and
+ * adds the frame's offset inside the texture before asking TestTexturePixel.
  */
 #include "framework/tarn/EntityGeometry.h"
 
@@ -14,10 +14,40 @@
 #include "engine/oakSprite.h"
 #include "engine/oakVector.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TarnFramework
 {
 
 using Bellwright::Point;
+
+namespace
+{
+
+// The top-left corner of the sprite's frame inside its texture, in texture pixels. An animation's
+// current frame is known only from the texture coordinates of its quad. Mirroring swaps them
+// between opposite corners, so on a mirrored axis the frame's left or top edge is found at vertex 2
+// (bottom right on screen) instead of vertex 0 (top left).
+Point FrameOffset(const oakSprite& sprite, bool flipX, bool flipY)
+{
+    const oakVertex& left = sprite.quad.v[flipX ? 2 : 0];
+    const oakVertex& top = sprite.quad.v[flipY ? 2 : 0];
+    // Texture coordinates times the texture size give pixels, e.g. tx 0.5 on a 256-wide texture is
+    // column 128.
+    return Point(sprite.tex_width * left.tx, sprite.tex_height * top.ty);
+}
+
+// The coordinate inside the frame of the texel drawn at c, for a mirrored axis of the given size;
+// c must lie in 0 <= c < size. The result is the middle of the texel, so that a whole c stays in
+// the frame: with size 32, c 0 gives 31.5 and c 31 gives 0.5. Only a size that is not whole could
+// lead below 0.
+float MirrorInFrame(float c, float size)
+{
+    return std::max(0.0f, size - std::floor(c) - 0.5f);
+}
+
+} // namespace
 
 Point ScreenToEntityLocal(const CEntity& entity, const Point& p, const oakSprite& sprite)
 {
@@ -28,6 +58,8 @@
     d.x /= entity.GetScrScaleX();
     d.y /= entity.GetScrScaleY();
     // Adding the hot spot measures from the frame's top-left corner rather than from the anchor.
+    // This is the corner as drawn: mirroring changes the texel shown there, not the corner's place,
+    // and is left to TestEntityPixel.
     return Point(d.x + sprite.hotX, d.y + sprite.hotY);
 }
 
@@ -36,11 +68,10 @@
     if (entity.GetScrScaleX() == 0.0f || entity.GetScrScaleY() == 0.0f)
         return false;
     const Point local = ScreenToEntityLocal(entity, p, sprite);
-    // An animation's current frame is known only from the texture coordinates of its quad.
-    const float fx = sprite.tex_width * sprite.quad.v[0].tx;
-    // Texture coordinates of the first vertex times the texture size give the frame's pixel
-    // offset, e.g. tx 0.5 on a 256-wide texture is column 128.
-    const float fy = sprite.tex_height * sprite.quad.v[0].ty;
+    bool flipX = false;
+    bool flipY = false;
+    sprite.GetFlip(&flipX, &flipY);
+    const Point frame = FrameOffset(sprite, flipX, flipY);
     // A temporary engine interface reads the texture's real size; when none can be made the point
     // counts as a miss.
     OAK* oak = oakCreate(OAK_VERSION);
@@ -51,10 +82,13 @@
     oak->Release();
     // Both the frame offset and the local point must lie inside, so no texel outside the frame or
     // the texture is read.
-    if (!(fx >= 0.0f && fx < textureWidth && fy >= 0.0f && fy < textureHeight && local.x >= 0.0f &&
-          local.x < sprite.width && local.y >= 0.0f && local.y < sprite.height))
+    if (!(frame.x >= 0.0f && frame.x < textureWidth && frame.y >= 0.0f && frame.y < textureHeight &&
+          local.x >= 0.0f && local.x < sprite.width && local.y >= 0.0f && local.y < sprite.height))
         return false;
-    return Bellwright::TestTexturePixel(Point(fx + local.x, fy + local.y), sprite);
+    // The point is known to lie in the frame here, as MirrorInFrame requires.
+    const float texelX = flipX ? MirrorInFrame(local.x, sprite.width) : local.x;
+    const float texelY = flipY ? MirrorInFrame(local.y, sprite.height) : local.y;
+    return Bellwright::TestTexturePixel(Point(frame.x + texelX, frame.y + texelY), sprite);
 }
 
 void MakePositionKeysBySpline(CAnimationEffector* effector, const oakVector& p0, const oakVector& p1,
